The workbook export tests read the contents back from only one grid layout, with two header rows, a frozen key column and one hidden column. A grid with one header row, nothing frozen and several hidden columns is not covered. The row limit of a sheet has no check, and a sheet name of exactly 31 characters is untested. Number cases also miss 16 digits written with separators and the switch from 999 to 1000. Cover these limits and the second layout, including a read-back from a written file, so that a regression at the edges is noticed. The read-back should also notice surplus rows.

The export turns a grid into a spreadsheet that people then calculate with, so the costly mistakes are quiet ones: a rounded amount, a row that does not fit, a column that lands in the wrong place. Such mistakes tend to sit at the edges of a rule, and several of those edges have no case today.

The number cases already hold one useful boundary. "123456789012,345" has fifteen digits and is a Number with the format "0.000", and "1234567890123456" has sixteen digits and stays Text. Both are written without thousands points, though. A digit count that included the points, or that looked only at the part before the comma, could pass both cases and still be wrong for an amount written the usual Brazilian way.

I therefore want the same limit with separators on both sides. "999.999.999.999.999" has fifteen digits and four points, so it must be a Number with "#,##0". "1.234.567.890.123.456" has sixteen digits and must stay Text. "1234567890123,456" has thirteen digits before the comma and three after it, sixteen together, so it must stay Text as well. SpreadsheetCell documents more than 15 significant digits as the point where a number becomes text, so these expectations follow from its contract.

Grouping has an edge of its own. The table pins "12345" to the format "0", because the sheet should not show a thousands point that the grid did not show. The change happens at four digits, so I add 999 and 1000. Under the present cases, a wrong threshold of ten thousand goes unnoticed, since "12345" still gets "0". With the new cases, "999" must give "#,##0" and "1000" must give "0", so that wrong threshold fails on "1000". "1234,56" pins the same rule with decimals and expects "0.00".

Sheet names need a similar treatment. The neighbouring cases show replaced characters, stripped apostrophes and a long caption that is cut, but no caption ends exactly at the limit. "Relação de Ocorrências Fechadas" has 31 characters and must come back whole. "Relações de Ocorrências Fechadas" has 32 and must lose only its final "s". An off-by-one in the cut would damage the first of these. I also add "Pedido d'água", because the rule forbids an apostrophe at either end and says nothing against one inside.

The row limit is a separate promise. WorkbookExport declares SheetRows as 1048576 with the header rows included, and FitsOneSheet answers whether a grid fits. A new FlexGrid has two rows, one of them fixed, which makes the test short: the grid fits as it is, it fits with SheetRows rows, and it does not fit with one row more. In that last state there are exactly SheetRows data rows, so a check that forgot the header would wrongly accept the grid.

That test has to give a grid more than a million rows. I accept this because the limit is about the grid's row count and cannot be reached in a smaller way. No cell is written and no workbook is produced in this test, and the grid is designed for large results, so the cost is probably modest. Writing a full sheet to disk would be much heavier, and it would add little to what the question of fitting already answers.

For the layout, I prefer a second small grid to parameters on FillQueryGrid. That function spells out one table whose texts, widths and alignments can be read side by side, and flags for header rows and hidden columns would blur it. FillRegisterGrid does the same for the other shape: one fixed row, no fixed column, one hidden column between visible ones and one at the end.

The expected layout follows from the rules of the export. With one header row and no frozen column, the first cell that scrolls is A2. The visible widths are 1500, 2400 and 1200 twips, which give 100, 160 and 80 pixels at 15 twips a pixel. A column counter that advanced for hidden columns would leave gaps, and a freeze position that assumed a key column would give B2 instead.

I fill this grid with values at the limits, so that they pass through the file and not only through SpreadsheetCell::Of. "999.999.999.999.999" must read back as the number 999999999999999, because WorkbookCellText shows fifteen digits. "01/03/1900", the first day that the export treats as a date, must read back as 1900-03-01T00:00:00. "28/02/1900" must stay a text. The classification alone cannot show whether the writer and a real reader agree on that first day.

Visibility also deserves a check on the same grid after its shape changes. Giving the last column a width of 900 twips should make it appear in the next workbook as a fourth column of 60 pixels, with its "1" typed as a number. This confirms that the export takes the widths as they are when it writes, and it costs one more write of a four-row grid.

Both read-back tests now need the same comparison, so I move the loop into ExpectRows. The padding has to remain, because a reader may stop a row at its last filled cell. The present loop pads to a fixed five cells, which suits only the first grid. The shared version pads to the size of the expected row, so it handles three columns as well as five.

The loop also has a blind spot worth closing. It looks at rows 0 to 4 and asks nothing about what follows them. If the workbook held a sixth row, the present loop would pass, because that row is never read. ExpectRows compares the length of the "rows" array with the expected count first, so six rows against five fails. The last row of both grids has text in it, so the reader has no reason to drop it and the count is well defined.

ExpectRows takes the expected rows as an array reference and deduces their number. The existing expected table can then stay exactly as it is, and a row added to a table later is compared without a second number to update. The failure message keeps the row number, which is what one needs to find the cell. The expectations rest on the documented rules and on formats that neighbouring cases already use, so I expect the program to satisfy them without any change of its own.

@@ -5,7 +5,9 @@
  * FlexGrid plus a WorkbookDetails to a file. ReadWorkbook parses that file back into a JSON object
  * whose sheets, freeze pane, widths, rows and properties the tests compare. FillQueryGrid and
  * QueryDetails build the shared input: a grid with two header rows, one fixed key column and one
- * hidden column.
+ * hidden column. FillRegisterGrid builds the other layout, one header row over no fixed column with
+ * two hidden columns, and fills it with values at the limits of what a spreadsheet keeps.
+ * ExpectRows compares the rows read back from either grid.
  */
 #include "parts/SpreadsheetCell.h"
 #include "parts/WorkbookExport.h"
@@ -54,6 +56,14 @@
         {"1.234", Align::Right, Kind::Number, 1234, "", "#,##0"},
         {"12345", Align::Right, Kind::Number, 12345, "", "0"},  // shown as the grid shows it
         {"123456789012,345", Align::Right, Kind::Number, 123456789012.345, "", "0.000"},
+        // Fifteen digits are the most a spreadsheet keeps; the thousands points do not count.
+        {"123456789012345", Align::Right, Kind::Number, 123456789012345, "", "0"},
+        {"999.999.999.999.999", Align::Right, Kind::Number, 999999999999999, "", "#,##0"},
+        // From four digits on, a number written without points is shown without them.
+        {"999", Align::Right, Kind::Number, 999, "", "#,##0"},
+        {"1000", Align::Right, Kind::Number, 1000, "", "0"},
+        {"1234,56", Align::Right, Kind::Number, 1234.56, "", "0.00"},
+        {"-1.234,56", Align::Right, Kind::Number, -1234.56, "", "#,##0.00"},
         // Codes, and numbers a spreadsheet cannot keep exact, stay text.
         {"00001", Align::Right, Kind::Text, 0, "00001", ""},
         {"0000000001", Align::Left, Kind::Text, 0, "0000000001", ""},
@@ -61,6 +71,9 @@
         {"12", Align::Center, Kind::Text, 0, "12", ""},
         {"1.234,56", Align::Left, Kind::Text, 0, "1.234,56", ""},
         {"1234567890123456", Align::Right, Kind::Text, 0, "1234567890123456", ""},
+        // Sixteen digits are too many with thousands points or decimals as well.
+        {"1.234.567.890.123.456", Align::Right, Kind::Text, 0, "1.234.567.890.123.456", ""},
+        {"1234567890123,456", Align::Right, Kind::Text, 0, "1234567890123,456", ""},
         {"1.23", Align::Right, Kind::Text, 0, "1.23", ""},
         {"1,2,3", Align::Right, Kind::Text, 0, "1,2,3", ""},
         {"12,", Align::Right, Kind::Text, 0, "12,", ""},
@@ -108,6 +121,10 @@
         {QStringLiteral("Acompanhamento de Ocorrências no Cliente"), QStringLiteral("Acompanhamento de Ocorrências n")},
         {QStringLiteral("a[b]c:d*e?f/g\\h"), QStringLiteral("a-b-c-d-e-f-g-h")},
         {QStringLiteral("'Situação'"), QStringLiteral("Situação")},
+        {QStringLiteral("Pedido d'água"), QStringLiteral("Pedido d'água")},
+        // 31 characters are kept whole; of 32 the last one goes.
+        {QStringLiteral("Relação de Ocorrências Fechadas"), QStringLiteral("Relação de Ocorrências Fechadas")},
+        {QStringLiteral("Relações de Ocorrências Fechadas"), QStringLiteral("Relações de Ocorrências Fechada")},
         {QStringLiteral("Bens 🐧 alocados por aplicação, 2026"), QStringLiteral("Bens 🐧 alocados por aplicação,")},
         {QStringLiteral(" ' "), QStringLiteral("Consulta")},
         {QString(), QStringLiteral("Consulta")},
@@ -173,6 +190,60 @@
                           {QStringLiteral("txtOcorrenciaInicial"), QString()},
                           {QStringLiteral("chkStatus(0)"), QStringLiteral("Sim")}};
     return details;
+}
+
+// One header row over no fixed column, a hidden column between visible ones and another at the end,
+// and data at the limits of what a spreadsheet cell keeps.
+void FillRegisterGrid(FlexGrid& grid)
+{
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    grid.setCols(5);
+    grid.setRows(4);
+    // Columns 1 and 4 are hidden. The others read back as 1500/15=100, 2400/15=160 and 1200/15=80.
+    const int widths[] = {1500, 0, 2400, 1200, 0};
+    const Align alignments[] = {Align::Right, Align::Left, Align::Center, Align::Right, Align::Right};
+    // "Valor" goes from fifteen digits to sixteen, "Vigência" has the first day a spreadsheet holds
+    // and the day before it, and "Quantidade" has both sides of the first thousands point.
+    const char* texts[4][5] = {
+        {"Valor", "chave", "Vigência", "Quantidade", "Ordem"},
+        {"999.999.999.999.999", "k1", "01/03/1900", "1000", "1"},
+        {"123456789012345", "k2", "28/02/1900", "999", "2"},
+        {"1.234.567.890.123.456", "k3", "04/12/2026 10:00:30", "1234,56", "3"},
+    };
+    for (int col = 0; col < 5; ++col) {
+        grid.setColWidth(col, widths[col]);
+        grid.setColAlignment(col, alignments[col]);
+        for (int row = 0; row < 4; ++row)
+            grid.setTextMatrix(row, col, QString::fromUtf8(texts[row][col]));
+    }
+    grid.setFixedRows(1);
+}
+
+// The workbook holds the expected rows and none after them. Each row is compared whole, so a cell
+// too many fails as well.
+template <int Rows>
+void ExpectRows(const QJsonObject& book, const QStringList (&expected)[Rows])
+{
+    EXPECT_EQ(book[QStringLiteral("rows")].toArray().size(), Rows);
+    for (int row = 0; row < Rows; ++row) {
+        QStringList cells = WorkbookRow(book, row);
+        while (cells.size() < expected[row].size())
+            cells << QString();  // a reader stops a row at its last cell
+        EXPECT_EQ(cells, expected[row]) << "row " << row;
+    }
+}
+
+// A new grid has one header row, so the grid refused here has exactly SheetRows data rows: the
+// header row counts too.
+TEST(WorkbookExport, ASheetTakesItsLastRowAndNoneMore)
+{
+    FlexGrid grid;
+    EXPECT_TRUE(WorkbookExport::FitsOneSheet(grid));
+    grid.setRows(WorkbookExport::SheetRows);
+    EXPECT_TRUE(WorkbookExport::FitsOneSheet(grid));
+    grid.setRows(WorkbookExport::SheetRows + 1);
+    EXPECT_FALSE(WorkbookExport::FitsOneSheet(grid));
 }
 
 TEST(WorkbookExport, TheGridReadsBackTypedWithItsLayoutAndTheQueryDetails)
@@ -206,12 +277,7 @@
          "s:Ação: trocar o cabo|General"},
         {"s:0000000002|General", "", "", "s:00012|General", "s:Preço € 10|General"},
     };
-    for (int row = 0; row < 5; ++row) {
-        QStringList cells = WorkbookRow(book, row);
-        while (cells.size() < 5)
-            cells << QString();  // a reader stops a row at its last cell
-        EXPECT_EQ(cells, expected[row]) << "row " << row;
-    }
+    ExpectRows(book, expected);
     EXPECT_EQ(book[QStringLiteral("title")].toString(), QStringLiteral("Acompanhamento de Ocorrências no Cliente"));
     EXPECT_EQ(book[QStringLiteral("author")].toString(), QStringLiteral("DEMO"));
     EXPECT_EQ(book[QStringLiteral("company")].toString(), QStringLiteral("Empresa Modelo"));
@@ -228,6 +294,43 @@
     // untouched.
     EXPECT_EQ(WorkbookRow(plain, 0).value(4), QStringLiteral("b:s:Descricao|General"));
     EXPECT_EQ(WorkbookRow(plain, 3).value(4), QStringLiteral("s:Acao: trocar o cabo|General"));
+}
+
+// The values at the limits go through the file here, so the writer and a real reader must agree on
+// them, not only SpreadsheetCell.
+TEST(WorkbookExport, AGridWithoutFrozenColumnsKeepsItsLayoutAndTheValuesAtTheLimits)
+{
+    FlexGrid grid;
+    FillRegisterGrid(grid);
+    WorkbookDetails details = QueryDetails();
+    details.screenCaption = QStringLiteral("Relação de Ocorrências Fechadas");  // 31 characters
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cadastro.xlsx"));
+    ASSERT_TRUE(WorkbookExport::Write(grid, details, false, path));
+
+    const QJsonObject book = ReadWorkbook(path);
+    ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book[QStringLiteral("error")].toString().toStdString();
+    EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), QJsonArray{details.screenCaption});
+    EXPECT_EQ(book[QStringLiteral("title")].toString(), details.screenCaption);
+    EXPECT_EQ(book[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));  // one header row, no key column
+    EXPECT_EQ(QJsonDocument(book[QStringLiteral("widths")].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+              "[100,160,80]");
+    const QStringList expected[] = {
+        {"b:s:Valor|General", "b:s:Vigência|General", "b:s:Quantidade|General"},
+        {"n:999999999999999|#,##0", "d:1900-03-01T00:00:00|dd/mm/yyyy", "n:1000|0"},
+        {"n:123456789012345|0", "s:28/02/1900|General", "n:999|#,##0"},
+        {"s:1.234.567.890.123.456|General", "d:2026-12-04T10:00:30|dd/mm/yyyy hh:mm:ss", "n:1234.56|0.00"},
+    };
+    ExpectRows(book, expected);
+
+    // A hidden column given a width is in the next workbook, after the others.
+    grid.setColWidth(4, 900);
+    ASSERT_TRUE(WorkbookExport::Write(grid, details, false, path));
+    const QJsonObject wider = ReadWorkbook(path);
+    EXPECT_EQ(QJsonDocument(wider[QStringLiteral("widths")].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+              "[100,160,80,60]");
+    EXPECT_EQ(WorkbookRow(wider, 0).value(3), QStringLiteral("b:s:Ordem|General"));
+    EXPECT_EQ(WorkbookRow(wider, 1).value(3), QStringLiteral("n:1|#,##0"));
 }
 
 // The old file is far larger than the workbook, so any of it left behind would spoil the
